The optimisation tests run on grids whose vertices hold a position and nothing else, and the check on the vertex remap compares just the x coordinate. The crease case in the adjacency tests speaks of normals that differ, yet its vertices carry none. Meshes normally have normals and texture coordinates, so a vertex torn apart during a reorder, or a wrong stride, could go unseen. Please cover optimising a mesh with a normal and texture coordinates, compare the full position in the remap check, and cover adjacency across a crease with real normals.

Grid sets its format to D3DFVF_XYZ and inserts exactly three floats per vertex, so any case that builds its mesh with it optimises position-only vertices. MeshData stores interleaved floats whose stride follows from fvf, and the X-file loader produces a position, a normal and one texture coordinate pair, which is eight floats. An optimiser that moved three floats per vertex whatever the format would look correct on every such grid and would corrupt a loaded mesh. That is the gap I want to close.

The remap check in the flag-combination test is weaker than it looks as well. It compares m.vertices[v * 3] with the original at r.vertexRemap[v] * 3, which is x and nothing more. In Grid(12, 3), vertex 1 is (1, 0, 0) and vertex 14 is (1, 1, 1). If the remap named 14 for a vertex that really came from 1, both sides would read 1 and the check would pass. With all three coordinates compared, y gives 0 against 1 and the assertion fails. The stride in that test stays 3, because its mesh still uses the default format.

For the wider mesh I give Grid an optional fvf argument that defaults to D3DFVF_XYZ, so existing calls keep their meaning. After the position, the loop fills the vertex up to the stride that FloatsPerVertex reports, and each added float is its own index in the array. With XYZ the stride is 3, the size is already a multiple of it after the position, and nothing is added. With XYZ, NORMAL and TEX1 the stride is 8: vertex 0 becomes 0, 0, 0, 3, 4, 5, 6, 7, and vertex 1 becomes 1, 0, 0, 11, 12, 13, 14, 15. These are not unit normals, but the optimiser is documented to reorder faces and vertices, so it has no reason to interpret them. Values that differ everywhere are more useful here, since any float that lands in the wrong vertex shows up.

I considered running the existing flag-combination test over several formats instead. The remap check there indexes with a literal 3, and its Faces helper probably would need widening too, so the change would spread through a long test that is mainly about attribute tables. A separate case can state one property briefly: vertices move whole, and corners keep their vertices.

That case needs no knowledge of the order the optimiser picks. It walks every float of the result and compares it with the float at the same offset inside the vertex that vertexRemap names. Then, for every corner, it takes the new index through vertexRemap and expects the index that the old face, found through faceRemap, had at that corner. This still holds when ATTRSORT copies a vertex shared by several groups, because each copy maps back to the same old vertex. The sizes and the index bound are asserted before they are used to read arrays, so a broken result fails cleanly.

The flags are COMPACT, ATTRSORT, ATTRSORT with DONOTSPLIT, VERTEXCACHE and STRIPREORDER. The header says that sorting implies compaction and that the two cache orders imply sorting, so each one is a valid request by itself. All faces of the grid have valid indices, so I can expect the face count to stay the same. A scoped trace gives the flags in hexadecimal when something fails.

The adjacency case for creased edges describes copies "as when normals differ", but its format is XYZ, so it proves only that equal positions join. I repeat the same two triangles with a normal of (0, 0, 1) on the first and (0, 1, 0) on the second, at a stride of six floats. The expected result is the adjacency already checked above it: face 0 meets face 1 across its third edge, and face 1 meets face 0 across its first. Reading the positions with a stride of three would misplace the vertices, and comparing whole vertices would leave the shared edge open.

Only the tests change. The expectations rest on the documented contract of OptimizeMeshData and ComputeAdjacency, so they should hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -17,14 +17,20 @@
 
 using rd::d3dx::MeshData;
 
-// A grid of n × n quads in XYZ, two triangles each, attributes cycling
-// through `materials` in face order (so the faces start unsorted).
-MeshData Grid(int n, DWORD materials) {
-    MeshData m;
-    m.fvf = D3DFVF_XYZ;
+// A grid of n × n quads, two triangles each, attributes cycling through
+// `materials` in face order (so the faces start unsorted). Each float that
+// `fvf` has after the position is its own index in the array, so no two of
+// them are alike.
+MeshData Grid(int n, DWORD materials, DWORD fvf = D3DFVF_XYZ) {
+    MeshData m;
+    m.fvf = fvf;
+    const unsigned stride = rd::d3dx::FloatsPerVertex(fvf);
     for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x)
+        for (int x = 0; x <= n; ++x) {
             m.vertices.insert(m.vertices.end(), {float(x), float(y), float(x * y)});
+            while (m.vertices.size() % stride != 0)
+                m.vertices.push_back(float(m.vertices.size()));
+        }
     auto at = [n](int x, int y) { return static_cast<std::uint32_t>(y * (n + 1) + x); };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -78,7 +84,8 @@
             ASSERT_EQ(after[f], before[r.faceRemap[f]]) << "face " << f;
         ASSERT_EQ(r.vertexRemap.size(), m.VertexCount());
         for (DWORD v = 0; v < m.VertexCount(); ++v)
-            ASSERT_EQ(m.vertices[v * 3], original.vertices[r.vertexRemap[v] * 3]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(m.vertices[v * 3 + c], original.vertices[r.vertexRemap[v] * 3 + c]);
 
         if (flags == D3DXMESHOPT_COMPACT) {
             EXPECT_TRUE(r.table.empty()); // the faces are not grouped
@@ -113,6 +120,36 @@
             EXPECT_EQ(r.table[2].VertexStart + r.table[2].VertexCount, m.VertexCount());
         } else {
             EXPECT_EQ(m.VertexCount(), original.VertexCount());
+        }
+    }
+}
+
+// With a normal and texture coordinates behind the position, each vertex
+// moves whole and each corner keeps the vertex it had.
+TEST(MeshOptimize, NormalsAndTextureCoordinatesMoveWithTheirVertex) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    const unsigned stride = rd::d3dx::FloatsPerVertex(fvf);
+    const DWORD flagSets[] = {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT,
+                              D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_DONOTSPLIT,
+                              D3DXMESHOPT_VERTEXCACHE, D3DXMESHOPT_STRIPREORDER};
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        const MeshData original = Grid(8, 3, fvf);
+        MeshData m = original;
+        rd::d3dx::OptimizeResult r;
+        ASSERT_EQ(rd::d3dx::OptimizeMeshData(m, flags, r), S_OK);
+        ASSERT_EQ(m.vertices.size(), r.vertexRemap.size() * stride);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i)
+            ASSERT_EQ(m.vertices[i],
+                      original.vertices[r.vertexRemap[i / stride] * stride + i % stride])
+                << "float " << i;
+        ASSERT_EQ(r.faceRemap.size(), original.FaceCount());
+        ASSERT_EQ(m.indices.size(), original.indices.size());
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_LT(m.indices[i], r.vertexRemap.size());
+            ASSERT_EQ(r.vertexRemap[m.indices[i]],
+                      original.indices[r.faceRemap[i / 3] * 3 + i % 3])
+                << "corner " << i;
         }
     }
 }
@@ -205,6 +242,12 @@
     const std::vector<DWORD> adjacency = rd::d3dx::ComputeAdjacency(m);
     const DWORD none = 0xFFFFFFFFu;
     EXPECT_EQ(adjacency, (std::vector<DWORD>{none, none, 1, 0, none, none}));
+
+    // The same triangles with normals that do differ: the position decides.
+    m.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+    m.vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1,
+                  /* copies: */ 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(rd::d3dx::ComputeAdjacency(m), adjacency);
 }
 
 // Each edge (a, b) meets the first face with the edge (b, a), vertices at
